Calls to firmware protocol functions in the file access code are awkward to write and check. A member's 64-bit and 32-bit offsets are two separate values that each call has to pair correctly, and the protocol pointer has to be given twice, once to find the function and once as its first argument. The loaded image and volume lookups use bare numbers instead of names. Please make each member's offset pair a single named thing and remove the repetition from the protocol calls. Firmware must still receive the same calls with the same arguments, and callers must notice no difference.

The code here talks to three firmware structures: the loaded image, the simple file system protocol and the file protocol. Most of the members it needs sit at different offsets on 64-bit and 32-bit firmware, so `efi_read_native` takes both offsets and picks one by the running firmware's width. That part is sound. What is awkward is how the offsets reach it and how the function that was read is then called.

For the file protocol, each member is described by two independent `uint32_t` constants, such as `read64` and `read32`, and the call site puts them back together. Nothing ties the two together. An expression like `member(file, read64, close32)` would compile without complaint. It would also work on 64-bit firmware, because only the first offset is used there. The mistake would show only on 32-bit firmware, which is probably the width that gets exercised less.

The second repetition is the object itself. Closing a file is written as `efi_call_firmware(member(file, close64, close32), file)`, where `file` appears once to find the function pointer and once as the argument that the function expects. The read, open and `GetInfo` calls have the same shape. Opening the volume does the same in two steps through the local `open_volume`, with `fs` named in both. The two mentions always have to be the same object, so asking the author to write both only leaves room for them to differ.

The third point is naming. `efi_open_root_volume` reads the device with a bare `0x18, 0x0c` and the volume's open function with a bare `0x08, 0x08`, while the file protocol's offsets have names. A reader has to know the structure layouts to check the first two.

I want one small aggregate, `member_offsets`, that holds `off64` and `off32`, and one constant of that type per member. The pair is then checked once, where it is declared, and a call site can only name a whole member. The constants carry a prefix for the structure they belong to: `image_device`, `volume_open`, and `file_open`, `file_close`, `file_read` and `file_get_info`. The prefix matters because `volume_open` and `file_open` have equal values, `0x08` at both widths, but describe different structures, so I keep them as two constants.

On top of that go two helpers. `read_member` passes the pair to `efi_read_native`, and `call_member` reads the function pointer from the object and calls it with that object as the first argument. The device handle needs only `read_member`, since it is a value and not a function. The `HandleProtocol` call stays a direct `efi_call_firmware`: its function comes from the call table, and its first argument is the device, not a structure that contains the function. Forcing it through `call_member` would be wrong.

I considered full structure definitions for each protocol at each width. That would mean two layouts per protocol and a branch on width at the call sites, which is more code than the six offset pairs it replaces. A variadic template for `call_member` would also work, but `efi_call_firmware` already has `uint64_t` parameters that default to zero. Declaring `a2` to `a6` the same way keeps the conversions implicit, so the literals `1, 0, 0` in the open call still become 64-bit values at an ordinary function parameter.

Argument positions are the detail to get right. In the open call, `directory` is the first argument, the address of `handle` the second, `name` the third, and `1, 0, 0` the fourth to sixth. With `call_member` supplying the first, the remaining five land in `a2` to `a6`, so the slots are unchanged. The comment above that call, which says the attributes are the sixth slot on 32-bit firmware and are not passed, therefore remains true. Calls with fewer arguments, such as close, now pass zeros explicitly where `efi_call_firmware` used to fill in the same zeros by default.

Take a file protocol at address 0x1000 and a call to `efi_read_file`. On 64-bit firmware the present code reads the function pointer as 8 bytes at 0x1020 and calls it with 0x1000, the address of the size and the destination. On 32-bit firmware it reads 4 bytes at 0x1014 and passes the same arguments. With `file_read` defined as `{0x20, 0x14}`, `call_member` reads the same addresses and passes the same values. For a loaded image at 0x2000, the device is read from 0x2018 or 0x200c, both today and through `image_device`.

The public functions keep their signatures, and everything new stays in the unnamed namespace, so the initrd loading code that opens, measures, reads and closes files needs no change. The error checks that follow the volume and file opens still see the status in the same variable, and `get_info` keeps its own signature because it also supplies the `file_info` GUID. The constant for `FileSize` stays a single offset, since that field sits at the same place at both widths.

No result is meant to change, so a test has no new behaviour to pin down. What it should protect is the offset table. The useful check is a fake firmware of each width that puts a distinct function in every used slot and verifies that open, `GetInfo`, read and close each reach the right one, with the protocol address as the first argument. The 32-bit case matters most, because a wrong `off32` has no effect on 64-bit firmware. Whether the existing tests already cover both widths for every member still has to be checked.

@@ -6,26 +6,48 @@
 
 namespace {
 
-// EFI_FILE_PROTOCOL members (64-bit offset, 32-bit offset)
-constexpr uint32_t open64 = 0x08, open32 = 0x08;
-constexpr uint32_t close64 = 0x10, close32 = 0x0c;
-constexpr uint32_t read64 = 0x20, read32 = 0x14;
-constexpr uint32_t get_info64 = 0x40, get_info32 = 0x24;
+// Where a native-width member sits in a firmware structure: its offset on
+// 64-bit and on 32-bit firmware.
+struct member_offsets {
+    uint32_t off64;
+    uint32_t off32;
+};
+
+// EFI_LOADED_IMAGE_PROTOCOL members
+constexpr member_offsets image_device{0x18, 0x0c};
+
+// EFI_SIMPLE_FILE_SYSTEM_PROTOCOL members
+constexpr member_offsets volume_open{0x08, 0x08};
+
+// EFI_FILE_PROTOCOL members
+constexpr member_offsets file_open{0x08, 0x08};
+constexpr member_offsets file_close{0x10, 0x0c};
+constexpr member_offsets file_read{0x20, 0x14};
+constexpr member_offsets file_get_info{0x40, 0x24};
+
 // FileSize in EFI_FILE_INFO, the same for both widths.
 constexpr uint64_t file_info_size_offset = 0x08;
 
-uint64_t member(uint64_t file, uint32_t off64, uint32_t off32) { return efi_read_native(file, off64, off32); }
+uint64_t read_member(uint64_t object, member_offsets member) {
+    return efi_read_native(object, member.off64, member.off32);
+}
+
+// Calls a function member of a protocol. The protocol itself is the first
+// argument of such a function; the caller gives the second and later ones.
+efi_status call_member(uint64_t object, member_offsets member, uint64_t a2 = 0, uint64_t a3 = 0,
+                       uint64_t a4 = 0, uint64_t a5 = 0, uint64_t a6 = 0) {
+    return efi_call_firmware(read_member(object, member), object, a2, a3, a4, a5, a6);
+}
 
 // GetInfo for the file's information: size in/out, optional buffer.
 efi_status get_info(uint64_t file, uint64_t* size, uint64_t buffer) {
-    return efi_call_firmware(member(file, get_info64, get_info32), file, efi_addr(&efi_guids::file_info),
-                             efi_addr(size), buffer);
+    return call_member(file, file_get_info, efi_addr(&efi_guids::file_info), efi_addr(size), buffer);
 }
 
 }  // namespace
 
 efi_status efi_open_root_volume(uint64_t loaded_image, uint64_t* root) {
-    uint64_t device = efi_read_native(loaded_image, 0x18, 0x0c);
+    uint64_t device = read_member(loaded_image, image_device);
     uint64_t fs = 0;
     efi_status status = efi_call_firmware(efi_current_call_table()->HandleProtocol, device,
                                           efi_addr(&efi_guids::simple_file_system), efi_addr(&fs));
@@ -33,9 +55,8 @@
         efi_print("Failed to handle fs_proto\n");
         return status;
     }
-    uint64_t open_volume = efi_read_native(fs, 0x08, 0x08);
     uint64_t handle = 0;
-    status = efi_call_firmware(open_volume, fs, efi_addr(&handle));
+    status = call_member(fs, volume_open, efi_addr(&handle));
     if (status != EFI_SUCCESS) {
         efi_print("Failed to open volume\n");
         return status;
@@ -48,8 +69,7 @@
     uint64_t handle = 0;
     // 32-bit firmware: the 64-bit open mode as two halves; the attributes,
     // unused for reading, are the sixth slot and not passed.
-    efi_status status = efi_call_firmware(member(directory, open64, open32), directory, efi_addr(&handle),
-                                          efi_addr(name), 1, 0, 0);
+    efi_status status = call_member(directory, file_open, efi_addr(&handle), efi_addr(name), 1, 0, 0);
     if (status != EFI_SUCCESS) {
         efi_print("Failed to open file: ");
         efi_print_ucs2(name);
@@ -92,7 +112,7 @@
 }
 
 efi_status efi_read_file(uint64_t file, uint64_t* size, uint64_t destination) {
-    return efi_call_firmware(member(file, read64, read32), file, efi_addr(size), destination);
+    return call_member(file, file_read, efi_addr(size), destination);
 }
 
-efi_status efi_close_file(uint64_t file) { return efi_call_firmware(member(file, close64, close32), file); }
+efi_status efi_close_file(uint64_t file) { return call_member(file, file_close); }
